Several link frame tests fill in the destination, source, device type and protocol version of a record with one assignment per field, and the order of those assignments differs from test to test. The repetition hides the values a test is about, and a field that is missed silently keeps its default. Tests that set all four header fields should state them in one short, uniform form. This is a tidy-up only: the frames built, the pseudo-random cases that are generated, the values checked and the failure messages must stay as they are.

The tests that care about the frame header build their SendInfoRecord by hand. They declare the record, then assign DstAddr, SrcAddr, DeviceType and ProtocolVer in four separate statements. The ping frame test does this, as do the random comparison with the emulator, the loop over header values, the record named largest, and the record a in the parsing test. The parsing test then copies a into b and overwrites DeviceType.

Nothing is wrong with the results, but the form is awkward to read. In the ping, random and parsing tests the device type comes before the protocol version, while the loop and largest set the version first. SendInfoRecord gives its integer fields a default of 0, so a forgotten assignment compiles and quietly tests a header with 0 in that field. A reader has to count the assignments to be sure that this has not happened.

I want one small function, local to this file, that takes the four values and returns the record. I name it HeaderRecord and put it in an unnamed namespace after the using declarations. Its parameters run destination, source, device type, version, because EmulatorCore::BuildFrame already takes its header values in that order. The random test calls both, so the two argument lists then read the same.

Aggregate initialisation would avoid a function, but it does not suit this struct. ProtocolVer and ProtecolType sit between SrcAddr and DeviceType, so a positional list would need an extra 0 for ProtecolType and would depend on the member order in the header. Designated initialisers need C++20, and I do not know that the project builds with it. A plain function that assigns by name has neither problem.

The parameter type matters. The loop over header values exists to show that a value too large for its field is refused, and 70000 is one of its addresses. If HeaderRecord took uint16_t, 70000 would arrive as 4464, the record would fit, and the test would no longer ask its question. The record stores int32_t and the function takes int32_t, so 70000 and the negative values reach FitsFrameHeader and both builders unchanged.

The random test needs the most care. Today its four calls of next() stand in four statements, so the destination takes the first draw, the source the second, the device type the third and the version the fourth. Writing the four calls directly as arguments of HeaderRecord would be shorter, but C++ does not specify the order in which arguments are evaluated. One compiler could give the first draw to the version and another to the destination, and the generated cases would then depend on the compiler. I therefore draw into four named constants, in the present order, and pass those on. A comment says why, because the next person to tidy this place would otherwise be tempted to inline them. The masks 0xFFFF and 0xFF stay, so each field still fits its width.

Those constants also shorten the comparison. The present assertion reads info.DstAddr, info.SrcAddr, info.DeviceType and info.ProtocolVer back out of the record to hand them to the emulator. Afterwards the emulator gets the drawn values directly, and the record is only the input of BuildLinkFrame. The values are equal either way, and the check becomes slightly stricter: if HeaderRecord put a value into the wrong field, the two frames would normally differ instead of sharing the mistake.

Two examples show that the records do not change. For largest, the present lines set DstAddr to 0xFFFF, SrcAddr to 0xFFFE, ProtocolVer to 0xFF and DeviceType to 0xFFFE. HeaderRecord(0xFFFF, 0xFFFE, 0xFFFE, 0xFF) gives the same four values, and the expected header still starts with FF FF FE FF and has FE FF as its type and version bytes. In the parsing test, b is today a copy of a with the device type changed from 0x51 to 0x52. HeaderRecord(0x0000, 0xFFFE, 0x52, 3) yields that same record, and the single differing argument stands directly comparable with the line for a.

The cost of the function is that four integers in a row can be swapped without a compiler error. The existing checks cover that well enough. The expected bytes for largest distinguish destination from source, and a version of 0xFFFE would not fit its field, so exchanging the type and the version there would give no frame at all. I see no need for a separate test of a function that only assigns four fields.

The remark that 0xFFFE is the handshake's type, with only its low byte going into the field, explains a surprising constant, so it stays as a comment above the call in the loop. The assertions in the loop and their messages do not need to change, since they print the values of the case and not those of the record. A test that needs only a default record, or a single field, is better off with a plain SendInfoRecord, so I use HeaderRecord only where all four header values are chosen.

@@ -15,6 +15,23 @@
 using namespace kestrova;
 
 using kestrova::test::hex;
+
+namespace {
+
+// A record with the four values a test chooses for the frame header, in the order in which the
+// emulator's BuildFrame takes them. They are stored as given, also when they do not fit their
+// header field; the rest of the record keeps its defaults.
+SendInfoRecord HeaderRecord(int32_t dst, int32_t src, int32_t deviceType, int32_t version)
+{
+    SendInfoRecord info;
+    info.DstAddr = dst;
+    info.SrcAddr = src;
+    info.DeviceType = deviceType;
+    info.ProtocolVer = version;
+    return info;
+}
+
+} // namespace
 
 TEST(Crc16, CheckValues)
 {
@@ -36,11 +53,7 @@
     EXPECT_EQ(EscapeBody(hex("00 A5 A6 5A 5B FF")), hex("00 A6 02 A6 01 5B 02 5B 01 FF"));
     EXPECT_EQ(UnescapeBody(hex("00 A6 02 A6 01 5B 02 5B 01 FF")), hex("00 A5 A6 5A 5B FF"));
 
-    SendInfoRecord info;
-    info.DstAddr = 0xFFFE;
-    info.SrcAddr = 0;
-    info.DeviceType = 0xFE;
-    info.ProtocolVer = 2;
+    const SendInfoRecord info = HeaderRecord(0xFFFE, 0, 0xFE, 2);
     // The whole ping frame is fixed byte for byte, from the leading run of A5 bytes to the closing
     // 5A.
     EXPECT_EQ(BuildLinkFrame(info, hex("A2 00 01 00 00")),
@@ -66,15 +79,15 @@
         for (char& c : payload)
             c = char(density == 3 || (density && next() % (density == 1 ? 40 : 3) == 0) ? special[next() % 4]
                                                                                           : uint8_t(next()));
-        SendInfoRecord info;
         // The masks keep each header field within its width, so every round must build a frame.
-        info.DstAddr = int(next() & 0xFFFF);
-        info.SrcAddr = int(next() & 0xFFFF);
-        info.DeviceType = int(next() & 0xFF);
-        info.ProtocolVer = int(next() & 0xFF);
-        const QByteArray frame = BuildLinkFrame(info, payload);
-        ASSERT_EQ(frame, test::EmulatorCore::BuildFrame(info.DstAddr, info.SrcAddr, info.DeviceType, info.ProtocolVer,
-                                                        payload))
+        // Each value is drawn in a statement of its own: the order in which the arguments of a
+        // call are evaluated is unspecified, and the cases must not depend on the compiler.
+        const int dst = int(next() & 0xFFFF);
+        const int src = int(next() & 0xFFFF);
+        const int deviceType = int(next() & 0xFF);
+        const int version = int(next() & 0xFF);
+        const QByteArray frame = BuildLinkFrame(HeaderRecord(dst, src, deviceType, version), payload);
+        ASSERT_EQ(frame, test::EmulatorCore::BuildFrame(dst, src, deviceType, version, payload))
             << "round " << round << ", " << payload.size() << " bytes";
         // Both escapers must agree, and escaping followed by unescaping must give back the
         // payload.
@@ -121,20 +134,13 @@
     // the version, while 0x10000, 70000 and negatives are refused alike by the check and by both
     // builders.
     for (const Case& c : cases) {
-        SendInfoRecord info;
-        info.DstAddr = c.dst;
-        info.SrcAddr = c.src;
-        info.ProtocolVer = c.version;
-        info.DeviceType = 0xFFFE; // the handshake's type: its low byte is the field
+        // 0xFFFE is the handshake's type: its low byte is the field.
+        const SendInfoRecord info = HeaderRecord(c.dst, c.src, 0xFFFE, c.version);
         EXPECT_EQ(FitsFrameHeader(info), c.fits) << c.dst << " " << c.src << " " << c.version;
         EXPECT_EQ(BuildFrameBody(info, ping).isEmpty(), !c.fits) << c.dst << " " << c.src << " " << c.version;
         EXPECT_EQ(BuildLinkFrame(info, ping).isEmpty(), !c.fits) << c.dst << " " << c.src << " " << c.version;
     }
-    SendInfoRecord largest;
-    largest.DstAddr = 0xFFFF;
-    largest.SrcAddr = 0xFFFE;
-    largest.ProtocolVer = 0xFF;
-    largest.DeviceType = 0xFFFE;
+    const SendInfoRecord largest = HeaderRecord(0xFFFF, 0xFFFE, 0xFFFE, 0xFF);
     // With every field at its largest the header holds the values unchanged, each address written
     // low byte first.
     EXPECT_EQ(BuildFrameBody(largest, ping).left(kFrameHeaderSize), hex("FF FF FE FF 00 00 00 00 00 00 FE FF 05 00"));
@@ -142,16 +148,11 @@
 
 TEST(LinkFrame, ParseWithNoiseAndTwoFrames)
 {
-    SendInfoRecord a;
-    a.DstAddr = 0x0000;
-    a.SrcAddr = 0xFFFE;
-    a.DeviceType = 0x51;
-    a.ProtocolVer = 3;
+    const SendInfoRecord a = HeaderRecord(0x0000, 0xFFFE, 0x51, 3);
+    const SendInfoRecord b = HeaderRecord(0x0000, 0xFFFE, 0x52, 3);
     // The payload holds 5A and A5, so the escaped body carries escape pairs that the parser must
     // not mistake for frame bounds.
     QByteArray body1 = EscapeBody(BuildFrameBody(a, hex("A2 00 00 5A A5")));
-    SendInfoRecord b = a;
-    b.DeviceType = 0x52;
     QByteArray body2 = EscapeBody(BuildFrameBody(b, hex("A3 01")));
 
     struct Case { QByteArray input; int deviceType; QByteArray payloadStart; };
